CountSolutions takes each character of the puzzle text as one cell, so a grid laid out in rows is misread: each line break or separator uses up a cell and shifts later givens. When a text is longer than 81 characters, spaces, tabs, line breaks, '|' and divider lines such as "------+-------+------" should not count as cells. Texts of 81 characters or fewer must read as they do today, so readable test puzzles become possible.

The loading loop in CountSolutions uses the cell index i directly as an index into puzzle. A character outside '1' to '9' leaves its cell empty, but it still uses that cell up. This suits the declared form of 81 characters row by row. It fails silently for a grid with a line break after each row, because the givens after the first break land in the wrong cells. The caller then gets a count for a different puzzle, or 0 because the shifted givens clash, with no hint that the layout is the cause.

Take a solved grid whose first rows are "123456789" and "456789123", with a line break after each row. Today the break at index 9 becomes an empty cell, so the 6 of the second row, at index 12, goes into cell 12. That cell shares a box with cell 5, which already holds 6, so CountSolutions returns 0. With the layout taken out first, index 9 of the cell text is the 4 that belongs there, each later row lines up, and the valid full grid counts as 1.

I want a separate step that turns the text into cell characters, and the loop then reads from its result. Skipping layout inside the loop would need a second index beside i, and recognising a divider needs the whole line anyway. The simplest filter would keep only digits and '.', but the loop accepts any other character as an empty cell, and a caller may rely on that. So I drop only spaces, tabs, carriage returns, line breaks and '|'. A line counts as a divider when it contains a '+' and otherwise only '-', '|' and blanks. A line of nine '-' without a '+' stays nine empty cells, since '-' already works as an empty mark.

Length decides whether any of this applies. A text of at most 81 characters is returned untouched, so the usual callers, which pass plain 81-character strings, get what they get now, even if a space stands for an empty cell. Nine rows of nine with breaks between them already take 89 characters, so a complete grid drawn in rows is always above the limit. A longer text without layout still gives its first 81 characters to the loop. The one reading that changes is a longer text that uses blanks or '|' as empty cells, and the declared form names only '.' and '0' for that.

A test should pass the same puzzle as a plain string and as a drawn grid with '|' and divider lines, and expect equal counts and equal solutions. It should also cover "\r\n" breaks, a plain string with one trailing line break, and a drawn grid with two equal givens in a row, which must still count 0. The comment beside the conflict check speaks of characters and positions in the string, so it has to speak of cell characters instead.

@@ -17,6 +17,28 @@
 namespace oracle {
 
 namespace {
+
+// The cell characters of a puzzle text, row by row. A text of at most 81 characters is taken as it
+// stands. In a longer one, blanks, line breaks and '|' are layout and take up no cell, and neither
+// does a divider line such as "------+-------+------". A line of '-' without a '+' is kept, because
+// '-' may stand for an empty cell.
+std::string CellText(const std::string& puzzle) {
+  if (puzzle.size() <= 81) return puzzle;
+  std::string cells;
+  std::string::size_type start = 0;
+  while (start < puzzle.size()) {
+    // The last line may lack a line break; find then gives npos, and the text's end is used.
+    const std::string::size_type end = std::min(puzzle.find('\n', start), puzzle.size());
+    const std::string line = puzzle.substr(start, end - start);
+    start = end + 1;
+    const bool divider = line.find('+') != std::string::npos &&
+                         line.find_first_not_of("+-| \t\r") == std::string::npos;
+    if (divider) continue;
+    for (const char ch : line)
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '|') cells.push_back(ch);
+  }
+  return cells;
+}
 
 struct Search {
   int digit[81];
@@ -95,12 +117,13 @@
   Search s{};
   s.cap = cap;
   s.solutions = solutions;
+  const std::string cells = CellText(puzzle);
   for (int i = 0; i < 81; ++i) {
-    const char ch = i < static_cast<int>(puzzle.size()) ? puzzle[i] : '.';
+    const char ch = i < static_cast<int>(cells.size()) ? cells[i] : '.';
     if (ch < '1' || ch > '9') continue;
     const int d = ch - '0';
     // Only givens are checked here; a digit already used in the row, column or box makes the whole
-    // puzzle count 0. Characters outside 1..9, and positions past the end of a short string, are
+    // puzzle count 0. Cell characters outside 1..9, and cells past the end of a short text, are
     // left empty.
     if (!(s.Free(i) & (1u << (d - 1)))) return 0;  // conflicting givens
     s.Set(i, d, true);
